Running out of memory while surveying or adding just-written text to the known records raises an error, although these records only save later passes from reading the file. The writer should carry on, with records kept earlier staying usable and the rest read from the text.

The known records are an aid: a reader that does not find a record among them reads it from the file's text. Even so, both places that grow them let std::bad_alloc escape. In survey_lines it comes from the push_back into s.stretches, and in KnownRecords::add from the two insert calls. A pass that could finish its file without these records then fails over them.

The order in add makes this worse. The stretches go in first and their bytes are counted in kept_bytes_, and the values follow. Suppose fields_ is 1, values_ holds 2048 values, and a survey brings one stretch of 1024 records. If the values_ insert throws, stretches_ already describes 3072 records and kept_bytes_ includes the new bytes, while values_ still ends at 2048 and stopped_ is not set. Anyone who catches the error and goes on reading has a stretch with no values behind it. With the new order, the same failure leaves values_ at 2048 and stretches_ and kept_bytes_ as they were, sets stopped_, and returns normally.

I insert the values first and the stretches second, both inside one try. A range insert at the end of a vector that fails to allocate has no effect, so the only thing to undo is a values_ insert that succeeded before the stretches_ insert failed, and resize back to the earlier size does that without allocating. Calling clear() instead would free more memory but would throw away good records, whereas the branch just above already ends the keeping with stopped_ alone. Reserving the exact size on each call would also be safe, but it could reallocate on every small text. In survey_lines, a failed push_back returns an empty Survey, whose ok is false by default. That is the result for a text that does not match its records, and add already handles it by stopping. If the third push_back throws, for example, the caller gets no stretches and ok false instead of an exception.

I catch only std::bad_alloc, so any other failure still surfaces. KnownRecords::reserve allocates separately and can still throw, which is for its callers to decide. A test with a failing allocator hook should make each of the three allocations fail in turn. It should check that nothing is thrown, that records() and stretches() match what was kept before, that whole() is false, and that a KnownReader still returns every record of the file.

@@ -1,6 +1,7 @@
 #include "runtime/known_records.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/plain_scan.hpp"
 
@@ -16,7 +17,11 @@
     std::size_t found = 0;
     const char* const q = plain::after_line_feeds(p, e, want, found);
     if (found != want) break;
-    s.stretches.push_back({static_cast<std::uint64_t>(q - p), 0, want, true});
+    try {
+      s.stretches.push_back({static_cast<std::uint64_t>(q - p), 0, want, true});
+    } catch (const std::bad_alloc&) {
+      return {};  // no memory for the survey: not ok, so the text is not kept
+    }
     p = q;
     done += want;
   }
@@ -39,9 +44,17 @@
     stopped_ = true;
     return;
   }
-  stretches_.insert(stretches_.end(), survey.stretches.begin(), survey.stretches.end());
+  const std::size_t before = values_.size();
+  try {
+    values_.insert(values_.end(), values.begin(), values.end());
+    stretches_.insert(stretches_.end(), survey.stretches.begin(), survey.stretches.end());
+  } catch (const std::bad_alloc&) {
+    // No memory to keep this text: what was kept before it stays, the rest is read from the file.
+    values_.resize(before);
+    stopped_ = true;
+    return;
+  }
   for (const Stretch& s : survey.stretches) kept_bytes_ += s.bytes;
-  values_.insert(values_.end(), values.begin(), values.end());
 }
 
 void KnownRecords::clear() {
